The outline pen's object tests claim to check the band in every reach, but they stop short of that. Only tapping to select is tried at the band's edge, and only on a single run. Deselecting, asking what is selected, the key point, a second run's own width and an eraser that meets just the band go unchecked. The record is never read back with more than one group of points, nor written after the band has been scaled. Please cover these cases, so that a reach or a record that loses the band fails here. Keep the present checks.

The opening comment of these tests promises the band "in every reach", and the body does not keep that promise. The hit test section calls only `selectAt`, at 14.6 and at 14.4, on an object with one run. The erase table has two eraser widths at the same centre, and it asks only whether the result is null. The transformation test looks at the widths and at one side of one box. A pen whose band went missing in a neighbouring operation could pass all of this.

The band matters because it is ink without being part of a point's width. Each reach has to add it to half the width, and each place that does so can forget it on its own. The tests therefore have to ask for it operation by operation, with numbers that come out differently when the band is left out.

I start with the hit tests, because the present numbers can be reused. The first point has width 4, the band is 1.5 and the tap radius is 1, so the reach is 4.5 around a line at y 10. Today 14.6 does not select and 14.4 does, and the section ends there. With the object now selected by owner 3, I ask `isSelectedAt` and `deselectAt` at the same two heights. At 14.6 the answer must be no and the selection must survive. At 14.4 the answer must be yes, and deselecting must leave owner 3 with nothing.

The box check above it has a smaller gap. It covers `minX`, `maxX` and `minY` but not the bottom side. The wider point gives 10 + 3.5, so `maxY` must be 13.5, and one more expectation closes the box.

An object with one run cannot show whose width a hit test uses. I want two runs whose first points differ: width 4 for the run at y 10, and width 2 for the run at y 30. The second run ends in a point of width 4. Its reach is 1 + 1.5 + 1, which is 3.5, so a tap at 33.6 misses and one at 33.4 hits. The wide last point puts the box bottom at 33.5, so the miss at 33.6 cannot come from the box alone: a square of half-side 1 around that tap still meets the box. It is the distance to the line that decides.

That same object shows selection run by run. After the tap, the object's owner is -1, the first Region's owner is 0 and the second's is 3. A question at the first run must then answer no for owner 3, while one at the second run answers yes. I take this from the pen objects' documented owner model, which says that -1 means selected part by part.

The key point is another value that depends on the band, because it is documented as the top-left corner of the first Region's box. For a dot of width 4 at (20, 15) the corner lies at (16.5, 11.5). If the band were lost it would lie at (18, 13). I ask the object for its key point under an identity matrix, hand the answer back and expect it to be recognised. Then I move it in by 1.5 on both axes, to the corner of the core alone, and expect a refusal.

Erasing needs more than a question about null. With the present lines, the width 5 eraser yields some object, but nothing distinguishes a changed copy from the object itself. I replace the flag in the table with three outcomes: the same object, a cut copy, or nothing left. Both existing cases keep their inputs and their null check, so nothing is loosened.

Two rows join the table. An eraser of width 4 at y 25 covers y 23 to 27, while the dot's ink ends at 18.5, so `erase` must return the object itself. An eraser of width 4 at y 20 covers y 18 to 22. The core ends at 17, so this eraser meets the band but not the core, and the result must be a copy. I prefer this overlap of half a unit to one that only just touches, because a test that hangs on a rounding rule of the coverage bitmap would be brittle.

For the cut copies I also check what they hold: the single point, one eraser point, and the band still at 1.5. The place under the eraser's centre must count as erased. The source object must have an empty erase path afterwards, since erasing is documented as leaving it unchanged. I do not compare a copy's whole record here, because that would tie the test to details that have nothing to do with the band.

The record test has one point, and the refusal cases use two, so the points never fill more than one flag byte. Nine points do. Without erase points the size is 36 + 108 + 2, which is 146 bytes. I put a run's end at the fourth point and another at the ninth, so the second run crosses the group boundary. The widest point, 6, sits in the middle of that run. Reading back must give `maxWidth` 6 and the same Regions as adding the points one by one, and comparing with the added object avoids a second table of box figures.

The helpers need two small adjustments. `runOf` takes an initializer list today, so it cannot accept the same named points as `recordOf`. A `const std::vector<Point>&` accepts the braces already written in the tests as well as a named vector. `recordOf` fixes the band at 1.5, so I let it take a band with 1.5 as the default, and its present calls mean what they did. The alternative of patching the four band bytes in a finished record would bring in another magic offset for no benefit.

That parameter lets the transformation test reach the stored form. After doubling, the points are (20, 20) with width 8 and (60, 20) with width 4, and the band is 3. The box must then start at 20 - 4 - 3, which is 13, and the reach with a tap radius of 1 is 8 around y 20. So 27.9 is on the line and 28.1 is beyond it. The bytes must equal a record written with band 3, because a page that saved the old band would show a thinner outline when it is opened again.

Finally, the part that moves out of a two-run object needs its box checked as well as its band. Its points land at y 60 with width 4 and band 3, so the box runs from x 15 to a bottom of 65, and owner 5 holds it whole. What stays is the dot at (10, 10) with its band of 1.5, so its right side remains at 13.5. All these figures are exact in single precision, so plain equality is fine, and only the taps keep a margin of a tenth on either side.

@@ -1,6 +1,7 @@
 // The outline pen's stored object: its record 0x208 byte for byte (one point makes 49
-// bytes) and the reader's refusals, and the band in every reach: Region boxes, hit tests,
-// erasing, and a transformation that scales the band with the widths.
+// bytes, nine fill a second flag group) and the reader's refusals, and the band in every
+// reach: Region boxes, the key point, hit tests run by run, erasing, and a transformation
+// that scales the band with the widths, in the record too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,18 +26,19 @@
 Ptr<Object> asOutline(const Ptr<QuilloraObject>& o) { return dynamic_cast<Object*>(o.get()); }
 
 // The record of an object with id 0x1020304, flags 2, colours 0xFF112233 and 0xFF445566,
-// band width 1.5.
-ByteVector recordOf(const std::vector<QuilloraWidthPoint>& erase, const std::vector<Point>& points) {
+// the given band width.
+ByteVector recordOf(const std::vector<QuilloraWidthPoint>& erase, const std::vector<Point>& points,
+                    float band = 1.5f) {
   RecordBytes r;
-  r.u16(0x2080).id48(0x1020304).u32(0).u8(2).u8(0).u8(0xC4).u32(0xFF112233).u32(0xFF445566).f32(1.5f);
+  r.u16(0x2080).id48(0x1020304).u32(0).u8(2).u8(0).u8(0xC4).u32(0xFF112233).u32(0xFF445566).f32(band);
   testsupport::putErasePoints(r, erase);
   testsupport::putPointGroups(r, points, [](RecordBytes& out, const Point& p) { out.f32(p.x).f32(p.y).f32(p.width); });
   r.u8(0);
   return r.bytes;
 }
 
-// One run of the given points (the last flagged), band 1.5.
-Ptr<Object> runOf(std::initializer_list<Point> points) {
+// An object of the given points (a flagged one ends its run), band 1.5.
+Ptr<Object> runOf(const std::vector<Point>& points) {
   Ptr<Object> object = new Object(0, 0xFF112233, 0xFF445566, 1.5f, 0);
   for (const Point& p : points) object->addPoint(p);
   return object;
@@ -58,6 +60,34 @@
   EXPECT_EQ(back->bandWidth(), 1.5f);
   EXPECT_EQ(back->maxWidth(), 3.0f) << "rebuilt from the points";
   EXPECT_EQ(bytesOf(back->toBin()), expected);
+}
+
+TEST(StrokeDrawOutlinePenRecord, NinePointsFillTwoGroupsAndReadBackWithTheirRegions) {
+  // The second run crosses the boundary of the groups and holds the widest point.
+  const std::vector<Point> points = {{0, 0, 5, 2},   {0, 10, 5, 2},  {0, 20, 5, 2},  {1, 30, 5, 2}, {0, 40, 25, 2},
+                                     {0, 50, 25, 6}, {0, 60, 25, 2}, {0, 70, 25, 2}, {1, 80, 25, 2}};
+  const ByteVector record = recordOf({}, points);
+  ASSERT_EQ(record.size(), 146u) << "36 + 9 * 12 + 0 + 2";
+  EXPECT_EQ(Object::recordSize(0, 9), 146);
+
+  Ptr<Object> added = runOf(points);
+  Ptr<Object> back = asOutline(Object::fromBytes(0x2080, toBytes(record)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bytesOf(back->toBin()), record);
+  EXPECT_EQ(back->maxWidth(), 6.0f);
+  ASSERT_EQ(added->regions().GetSize(), 2);
+  ASSERT_EQ(back->regions().GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = added->regions()[i];
+    const auto& b = back->regions()[i];
+    EXPECT_EQ(b.first, a.first);
+    EXPECT_EQ(b.count, a.count);
+    EXPECT_EQ(b.minX, a.minX);
+    EXPECT_EQ(b.maxX, a.maxX);
+    EXPECT_EQ(b.minY, a.minY);
+    EXPECT_EQ(b.maxY, a.maxY);
+  }
 }
 
 TEST(StrokeDrawOutlinePenRecord, TheReaderRefusesWhatDoesNotReadWholeWithATrace) {
@@ -91,28 +121,75 @@
   EXPECT_EQ(g.minX, 10.0f - 3.5f);
   EXPECT_EQ(g.maxX, 30.0f + 2.5f);
   EXPECT_EQ(g.minY, 10.0f - 3.5f);
+  EXPECT_EQ(g.maxY, 10.0f + 3.5f);
   // Reach = half the first point's width + band + r = 2 + 1.5 + 1.
   EXPECT_EQ(object->selectAt(20, 14.6f, 1.0f, 3), 0) << "beyond the band";
   EXPECT_EQ(object->selectAt(20, 14.4f, 1.0f, 3), 1) << "on the band";
+  EXPECT_FALSE(object->isSelectedAt(20, 14.6f, 1.0f, 3));
+  EXPECT_TRUE(object->isSelectedAt(20, 14.4f, 1.0f, 3));
+  EXPECT_EQ(object->deselectAt(20, 14.6f, 1.0f, 3), 0);
+  EXPECT_TRUE(object->isSelectedBy(3));
+  EXPECT_EQ(object->deselectAt(20, 14.4f, 1.0f, 3), 1);
+  EXPECT_FALSE(object->isSelectedBy(3));
 }
 
 TEST(StrokeDrawOutlinePenObject, ErasingMustTakeTheBandToo) {
   // A dot of width 4 and band 1.5: 3.5 page units of ink around its centre.
+  enum class Left { kSame, kCut, kNothing };
   struct Case {
     const char* what;
+    float eraserY;
     float eraserWidth;
-    bool gone;
+    Left left;
   };
-  const Case kCases[] = {{"the core alone", 5.0f, false}, {"core and band", 10.0f, true}};
+  const Case kCases[] = {{"clear of the band", 25.0f, 4.0f, Left::kSame},
+                         {"the band alone", 20.0f, 4.0f, Left::kCut},
+                         {"the core alone", 15.0f, 5.0f, Left::kCut},
+                         {"core and band", 15.0f, 10.0f, Left::kNothing}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Ptr<Object> object = runOf({{1, 20, 15, 4.0f}});
     CArray<QuilloraWidthPoint> path;
-    path.Add(QuilloraWidthPoint{1, 20, 15, c.eraserWidth});
+    path.Add(QuilloraWidthPoint{1, 20, c.eraserY, c.eraserWidth});
     Ptr<bitmap::wBitmap8> work = bitmap::wBitmap8::create(40, 30);
     Ptr<QuilloraObject> result = object->erase(path, Matrix23(), work.get());
-    EXPECT_EQ(result == nullptr, c.gone);
+    EXPECT_EQ(result == nullptr, c.left == Left::kNothing);
+    EXPECT_EQ(result.get() == object.get(), c.left == Left::kSame);
+    EXPECT_EQ(object->erasePath().GetSize(), 0) << "the object itself stays as it was";
+    if (c.left == Left::kCut) {
+      Ptr<Object> cut = asOutline(result);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->points().GetSize(), 1);
+      EXPECT_EQ(cut->erasePath().GetSize(), 1);
+      EXPECT_EQ(cut->bandWidth(), 1.5f);
+      EXPECT_TRUE(cut->isErasedAt(20, c.eraserY));
+    }
   }
+}
+
+TEST(StrokeDrawOutlinePenObject, EachRunIsHitWithItsOwnWidthAndTheBand) {
+  Ptr<Object> object = runOf({{0, 10, 10, 4.0f}, {1, 30, 10, 2.0f}, {0, 10, 30, 2.0f}, {1, 30, 30, 4.0f}});
+  // Reach of the second run = 1 + 1.5 + 1; its box ends at 33.5.
+  EXPECT_EQ(object->selectAt(20, 33.6f, 1.0f, 3), 0);
+  ASSERT_EQ(object->selectAt(20, 33.4f, 1.0f, 3), 1);
+  EXPECT_EQ(object->owner(), -1) << "selected run by run";
+  EXPECT_EQ(object->regions()[0].owner, 0);
+  EXPECT_EQ(object->regions()[1].owner, 3);
+  EXPECT_FALSE(object->isSelectedAt(20, 10, 1.0f, 3));
+  EXPECT_TRUE(object->isSelectedAt(20, 30, 1.0f, 3));
+}
+
+TEST(StrokeDrawOutlinePenObject, TheKeyPointIsTheCornerOfTheBand) {
+  Ptr<Object> object = runOf({{1, 20, 15, 4.0f}});
+  const Matrix23 same(1, 0, 0, 1, 0, 0);
+  document::QuilloraPoint key{}, out{};
+  ASSERT_EQ(object->checkKeyPoint(nullptr, &same, key), &key);
+  EXPECT_EQ(key.x, 20.0f - 3.5f);
+  EXPECT_EQ(key.y, 15.0f - 3.5f);
+  EXPECT_EQ(object->checkKeyPoint(&key, &same, out), &out);
+  key.x += 1.5f;
+  key.y += 1.5f;
+  EXPECT_EQ(object->checkKeyPoint(&key, &same, out), nullptr) << "the corner of the core alone";
 }
 
 TEST(StrokeDrawOutlinePenObject, ATransformationScalesTheBandWithTheWidths) {
@@ -124,6 +201,13 @@
   EXPECT_EQ(whole->maxWidth(), 8.0f);
   EXPECT_EQ(whole->points()[1].width, 4.0f);
   EXPECT_EQ(whole->regions()[0].maxX, 60.0f + 2.0f + 3.0f);
+  EXPECT_EQ(whole->regions()[0].minX, 20.0f - 4.0f - 3.0f);
+  // Reach = 4 + 3 + 1 around y = 20.
+  EXPECT_FALSE(whole->isSelectedAt(40, 28.1f, 1.0f, 3));
+  EXPECT_TRUE(whole->isSelectedAt(40, 27.9f, 1.0f, 3));
+  whole->setId(0x1020304);
+  whole->setFlags(2);
+  EXPECT_EQ(bytesOf(whole->toBin()), recordOf({}, {{0, 20, 20, 8.0f}, {1, 60, 20, 4.0f}}, 3.0f));
 
   // Two runs, one selected: the part moved out keeps both colours and the scaled band.
   Ptr<Object> two = runOf({{1, 10, 10, 4.0f}, {0, 10, 30, 2.0f}, {1, 30, 30, 2.0f}});
@@ -136,6 +220,10 @@
   EXPECT_EQ(part->maxWidth(), 4.0f);
   EXPECT_EQ(two->bandWidth(), 1.5f) << "what stays is not scaled";
   EXPECT_EQ(two->points().GetSize(), 1);
+  EXPECT_EQ(two->regions()[0].maxX, 10.0f + 3.5f);
+  EXPECT_EQ(part->owner(), 5) << "selected whole";
+  EXPECT_EQ(part->regions()[0].minX, 20.0f - 2.0f - 3.0f);
+  EXPECT_EQ(part->regions()[0].maxY, 60.0f + 2.0f + 3.0f);
 }
 
 }  // namespace
